The follower in the live Redis tests understands only one kind of object. Whatever it subscribes to, it answers a request to scan by scanning the port configuration, and its comparison with the server reads only that kind too. The megabyte-page test, which subscribes to another kind, therefore never gets its first catch-up scan and checks only how many objects are left, not which. Let a test follow other kinds of database 4 properly, compare that test's result with what is stored, and cover two kinds followed over one link that is cut while objects of both disappear.

The fixture models a program that subscribes, scans when it is told to, and keeps a view. The present `follow` does this for one kind only: on `KT_MOM_SCAN_START` or `KT_MOM_SCAN_AGAIN` it calls `kt_mom_scan` with `make(PORT)`, whatever the subscription was for. `stored()` likewise reads `make(PORT)` and nothing else, and `steal` deletes from the `PORT` hash only.

That would be a harmless simplification if only ports were followed, but `AChangeThatOvertakesAPageIsNotUndoneByIt` subscribes to `s_cluster.reg_pkt_info` with the same `seen`. Its messages go through the same `follow`, so when the subscription is in place the follower scans ports. This test stores no ports, so that scan delivers no object, and the 500 objects that `peer` wrote before the subscription do not reach `view` at that point.

The test still passes, because each round of its loop calls `kt_mom_scan` explicitly with the right kind. In round 0 this scan brings in the 500 objects, the deletion of `named(0)` takes one away, and the assertion expects 500 - 0 - 1, which is 499. So the view is filled by the loop, not by the behaviour that the fixture is meant to model.

The loop also checks nothing but `view.size()`. A view with the right number of entries but a wrong one among them would satisfy it. The natural check is equality with what the server holds, as other tests do with `EXPECT_EQ(view, stored())`, but it cannot be written here while `stored()` knows only `PORT`.

The same limit leaves a recovery case out of reach. The contract in `platform/kt_mom.h` says that after a reconnect of type 2 every standing subscription gets the resynchronise message and scan state 2 again, and that objects deleted meanwhile are told as deletions after the scan that follows. With one view and one hard-wired kind, this can be checked for one subscription at a time, but not for two that share a link.

I therefore give the follower a type of its own, `Follower`, holding the kind, the `Seen` that `record` writes to, and the view. `follow` and `subscribe` take the follower they act for. The scan then always uses the template of the kind that was subscribed to, together with that follower's own `seen` as user data.

A smaller step would be one fixture member naming the current kind, set by `subscribe`. That would repair the megabyte-page test, but two subscriptions could not stand at once: the second would change the kind that the first one scans, and both would write into one view. Two kinds might even have equal key bytes, and then their entries would overwrite each other. Separate views avoid this without putting the kind into the map's key.

Most tests are about ports and use `seen` and `view` directly. I keep both names as references into the `ports` follower, so these tests read as before. `subscribe()` without an argument, `stored()` without one and `steal` with a port number likewise keep their meaning. The references are declared after `ports`, so the object they refer to exists when they are bound.

The callbacks are connected in `begin_clients`, for both followers, and not in `subscribe`. `ALongScanAndChangesAllTheWhile` installs its own `seen.then` before it subscribes, and connecting the callback in `subscribe` would overwrite it. Its lambda now has to say `follow(ports, msg)`. The second follower is a fixture member like the first, and not a local of a test, because the library holds a pointer to its `seen` for as long as the subscription stands. The destructor resets the loop before any member is destroyed.

In the megabyte-page test the subscription now causes a scan of the kind itself, so I can state that 500 objects are in the view before the loop starts. The rounds keep their explicit scan followed at once by a deletion, since that is the race the test is about, and they keep the size assertion. After 50 rounds 450 objects should remain, and the final comparison with `stored(NAMED)` also establishes that they are the right ones with the right text.

The new test keeps one object of each kind and adds a second before each cut. It then kills the subscriber connections in one round and the command connections in the other, as the existing cut-link test does. While the connections are gone, `steal` removes the second object of both kinds with a raw `HDEL`, which publishes nothing. Only the scan after the reconnect can reveal that these objects are missing.

For ports, the follower should be told "resync", "start", "set index.ifx=1", "over", "del index.ifx=2", in that order, and the other follower should get the same sequence with its own objects. With the present `follow`, the second subscription would be answered by a scan of ports, so it would be told of a port in place of its own object, and the lines could not match. Because each follower has its own `Seen`, I can require the exact order within a kind without assuming anything about how the two kinds interleave.

The expected lines of the second kind need some care. The text form always writes out key fields, and that kind may have more of them than `index.name`. I therefore build the expected text with `object::to_text` from the same input, so the test does not depend on a spelling that I have only assumed. For ports the literal lines are safe, since `index.ifx` alone is already expected in that form elsewhere.

Link events need no new arithmetic. Two clients on database 4 give two "lost" and two "back 2" per cut, however many subscriptions they hold, because the callbacks belong to the connection. The test empties both lists of lines after it has set the second objects and settled, so what it compares afterwards comes only from the recovery. Both rounds can then expect the same sequences, and each ends by comparing both views with the server.

@@ -37,7 +37,29 @@
 constexpr int64_t SECOND = 1'000'000;
 constexpr int64_t PATIENCE = 30 * SECOND;
 
+// A second kind of database 4, for the tests that follow more than PORT. Its key holds a text.
+constexpr const char *NAMED = "s_cluster.reg_pkt_info";
+
+// Key to object text.
+using Objects = std::map<std::string, std::string>;
+
 Lines link_events;
+
+// What program keeps of one kind: all that it was told, and the view it made of that.
+struct Follower {
+    explicit Follower(const char *its_kind) : kind(its_kind)
+    {
+    }
+
+    const char *kind;
+    Seen seen;
+    Objects view;
+};
+
+std::string name_text(uint32_t number)
+{
+    return "index.name=n" + std::to_string(number);
+}
 
 class MomRedis : public testing::Test
 {
@@ -57,9 +79,10 @@
         // link_events is shared by all clients, so it is emptied only after both clients have
         // connected; events from connecting are dropped.
         link_events.clear();
-        // Every message that record stores in seen is then passed to follow.
+        // Every message that record stores for a follower is then passed to follow.
         // ALongScanAndChangesAllTheWhile replaces this to make changes from inside the callback.
-        seen.then = [this](const kt_mom_msg &msg) { follow(msg); };
+        for (Follower *one : {&ports, &names})
+            one->seen.then = [this, one](const kt_mom_msg &msg) { follow(*one, msg); };
     }
     void begin_server(bool keeps_data = false)
     {
@@ -119,23 +142,27 @@
     }
     void subscribe()
     {
-        // program subscribes to all of PORT. The scan it is told to make is started by follow, so
-        // once settle returns, view already holds what is stored (one object in the first test).
-        EXPECT_EQ(kt_mom_subscribe(program, 4, make(PORT), 0, record, &seen), 0);
+        subscribe(ports);
+    }
+    void subscribe(Follower &one)
+    {
+        // program subscribes to all of the follower's kind. The scan it is told to make is started
+        // by follow, so once settle returns, the view already holds what is stored.
+        EXPECT_EQ(kt_mom_subscribe(program, 4, make(one.kind), 0, record, &one.seen), 0);
         settle();
     }
-    void follow(const kt_mom_msg &msg)
+    void follow(Follower &one, const kt_mom_msg &msg)
     {
         // Both a first scan and a repeated one are answered with a fresh scan into the same seen.
         // This is how the follower catches up after a resync or a lost subscription.
         if (msg.scan_state == KT_MOM_SCAN_START || msg.scan_state == KT_MOM_SCAN_AGAIN)
-            kt_mom_scan(program, 4, make(PORT), 0, record, &seen);
+            kt_mom_scan(program, 4, make(one.kind), 0, record, &one.seen);
         // SET overwrites view under the object's key and DEL erases it. Other operations leave
-        // view alone, so after a full scan and the messages, view should equal stored().
+        // view alone, so after a full scan and the messages, view should equal stored(one.kind).
         if (msg.operation == KT_MOM_SET)
-            view[object::key(*object_of(msg))] = object::to_text(*object_of(msg));
+            one.view[object::key(*object_of(msg))] = object::to_text(*object_of(msg));
         if (msg.operation == KT_MOM_DEL)
-            view.erase(object::key(*object_of(msg)));
+            one.view.erase(object::key(*object_of(msg)));
     }
     static const ProtobufCMessage *object_of(const kt_mom_msg &msg)
     {
@@ -161,27 +188,31 @@
     {
         return get(peer, PORT, text, nullptr);
     }
-    std::map<std::string, std::string> stored()
+    Objects stored(const char *kind = PORT)
     {
         // Built by peer's synchronous scan into a key-to-text map of the same shape as view, so
         // tests can compare view == stored().
-        std::map<std::string, std::string> all;
+        Objects all;
         const auto take = [](kt_global *, const kt_mom_msg *msg, void *user) {
-            (*static_cast<std::map<std::string, std::string> *>(
-                user))[object::key(*object_of(*msg))] = object::to_text(*object_of(*msg));
+            Objects &objects = *static_cast<Objects *>(user);
+            objects[object::key(*object_of(*msg))] = object::to_text(*object_of(*msg));
             return 0;
         };
-        EXPECT_EQ(kt_mom_scan_sync(peer, 4, make(PORT), 0, take, &all), 0);
+        EXPECT_EQ(kt_mom_scan_sync(peer, 4, make(kind), 0, take, &all), 0);
         return all;
     }
     /* Deletes behind everybody's back: nothing is published. */
-    void steal(uint32_t ifx)
-    {
-        const Made port = make(PORT, port_text(ifx));
+    void steal(const char *kind, const std::string &text)
+    {
+        const Made stolen = make(kind, text);
         // The raw command does not go through a client, so it must select database 4 first. "1"
         // confirms that exactly one hash field was removed.
         EXPECT_EQ(server->command({"SELECT", "4"}), "OK");
-        EXPECT_EQ(server->command({"HDEL", PORT, object::key(*port)}), "1");
+        EXPECT_EQ(server->command({"HDEL", kind, object::key(*stolen)}), "1");
+    }
+    void steal(uint32_t ifx)
+    {
+        steal(PORT, port_text(ifx));
     }
     /* Starts the server anew, on its data, without waiting for it. */
     pid_t start_slowly(const char *micros_a_command)
@@ -255,11 +286,13 @@
     std::unique_ptr<RedisServer> server;
     kt_global *program = nullptr;
     kt_global *peer = nullptr;
-    // Where record stores what program is told; tests read seen.lines and empty it with
-    // seen.take().
-    Seen seen;
-    // The follower's idea of PORT, key to object text, kept by follow.
-    std::map<std::string, std::string> view;
+    // Both follow through program; names is idle unless a test subscribes it.
+    Follower ports{PORT};
+    Follower names{NAMED};
+    // Short names for what ports has, since most tests follow nothing else. Tests read seen.lines
+    // and empty it with seen.take().
+    Seen &seen = ports.seen;
+    Objects &view = ports.view;
 };
 
 TEST_F(MomRedis, AKilledServerIsAnotherOneWhetherItKeptItsDataOrNot)
@@ -425,6 +458,40 @@
     EXPECT_EQ(view.size(), 1U);
 }
 
+TEST_F(MomRedis, EachKindFollowedOverACutLinkIsToldWhatItMissed)
+{
+    begin();
+    set(port_text(1));
+    kt_mom_set(peer, 4, make(NAMED, name_text(1)), 0, 0);
+    subscribe(ports);
+    subscribe(names);
+    // The text form shows all key fields, also those that name_text leaves out.
+    const std::string kept = object::to_text(*make(NAMED, name_text(1)));
+    const std::string stolen = object::to_text(*make(NAMED, name_text(2)));
+    for (const char *role : {":subscriber", ":command"}) {
+        set(port_text(2));
+        kt_mom_set(peer, 4, make(NAMED, name_text(2)), 0, 0);
+        settle();
+        seen.take();
+        names.seen.take();
+        for (const std::string &id : server->clients(role))
+            server->command({"CLIENT", "KILL", "ID", id});
+        // One object of each kind goes unseen, so each follower has a deletion to be told of.
+        steal(2);
+        steal(NAMED, name_text(2));
+        EXPECT_TRUE(until([] { return link_events.size() == 4; }));
+        settle();
+        EXPECT_THAT(std::exchange(link_events, {}),
+                    testing::UnorderedElementsAre("lost", "lost", "back 2", "back 2"));
+        EXPECT_THAT(seen.take(),
+                    ElementsAre("resync", "start", "set index.ifx=1", "over", "del index.ifx=2"));
+        EXPECT_THAT(names.seen.take(),
+                    ElementsAre("resync", "start", "set " + kept, "over", "del " + stolen));
+        EXPECT_EQ(view, stored());
+        EXPECT_EQ(names.view, stored(NAMED));
+    }
+}
+
 TEST_F(MomRedis, WhatIsRefusedForWantOfAScriptIsReportedAndThenWorks)
 {
     begin();
@@ -813,7 +880,7 @@
     // Each message told to program makes one more change through peer: every third a delete,
     // otherwise a set. This stops after 8 * 5000 = 40000 changes.
     seen.then = [&](const kt_mom_msg &msg) {
-        follow(msg);
+        follow(ports, msg);
         const uint32_t port = 1 + static_cast<uint32_t>(random() % PORTS);
         if (++told > 8 * PORTS)
             return;
@@ -848,26 +915,26 @@
 TEST_F(MomRedis, AChangeThatOvertakesAPageIsNotUndoneByIt)
 {
     begin();
-    const char *const kind = "s_cluster.reg_pkt_info";
-    const auto named = [kind](int number) {
+    const auto named = [](uint32_t number) {
         // Each name is padded with 2000 x's, so 500 objects make about a megabyte for one scan.
-        return make(kind, "index.name=n" + std::to_string(number) + std::string(2'000, 'x'));
+        return make(NAMED, name_text(number) + std::string(2'000, 'x'));
     };
-    for (int i = 0; i < 500; i++)
+    for (uint32_t i = 0; i < 500; i++)
         kt_mom_set(peer, 4, named(i), 0, 0);
-    EXPECT_EQ(kt_mom_subscribe(program, 4, make(kind), 0, record, &seen), 0);
-    settle();
-    for (int i = 0; i < 50; i++) {
-        kt_mom_scan(program, 4, make(kind), 0, record, &seen);
+    subscribe(names);
+    EXPECT_EQ(names.view.size(), 500U) << "the first scan is of the kind that is followed";
+    for (uint32_t i = 0; i < 50; i++) {
+        kt_mom_scan(program, 4, make(NAMED), 0, record, &names.seen);
         // The delete is requested right after the scan, while the scan's page may still be on its
         // way.
         kt_mom_del(peer, 4, named(i), 0, 0);
         settle();
         // Each round must lose exactly one object. After round i, 500 - i - 1 are left, so a late
         // page never brings a deleted object back.
-        ASSERT_EQ(view.size(), 500U - static_cast<size_t>(i) - 1);
-        seen.lines.clear();
-    }
+        ASSERT_EQ(names.view.size(), 500U - i - 1);
+        names.seen.lines.clear();
+    }
+    EXPECT_EQ(names.view, stored(NAMED)) << "not only as many, but the same";
 }
 
 /* What a subscription keeps, against the plain form of the same: messages, and who is known. */
